The expected gains in the role-routing and spatial-panning tests are bare lists with one number per output channel. To see which speaker a row expects to sound, a reader has to count zeros, up to twelve entries for 7.1.4, and a miscounted row looks like a routing bug. Each row in these two tables should name the speakers it expects and their gains, with the remaining channels understood to be silent. What is checked must not get weaker, so the stereo channel order should also be verified, as the 5.1 and 7.1.4 orders already are.

The two tables in question feed ChannelRoleGains and PanSourceSpatial with a layout index and compare the result with a literal std::vector<float>. Each literal has one entry per channel in file order, so the meaning of a number lies entirely in its position. The row "Lrs on its own speaker" is a 1 with six zeros before it and five after it. Nothing in the row says that the seventh channel of 7.1.4 is Lrs.

The comment above the routing table shows the strain. It has to say "Rs (index 5)" and "Ls (index 4)" so that a reader can connect the prose with the numbers. The case names also speak in roles, such as "Rrs folds to Rs, not R", while the data beside them speaks in positions. The reader translates between the two, and so does whoever writes the next row.

The cost goes beyond reading. A zero too many in a 7.1.4 row moves a gain to the next speaker, and a zero too few at the end moves nothing but changes the length. Either failure first looks like a fault in the panner rather than in the table. The same translation from role to position is repeated by hand in every row that expects sound, which is the duplication I want to remove.

My approach is to let a row hold pairs of a ChannelRole and a gain, and to do the translation once. A small struct RoleGain carries the pair, and GainsByRole starts from a vector of zeros as long as layout.roles, finds each named role in that list and writes its gain there. The tests then pass the full vector to ExpectGains as they do today, so the comparison still covers the silent channels. A stray gain on a speaker that the row does not name still fails.

Take the row "Rrs folds to Rs, not R" in layout 1. Today its expectation is {0, 0, 0, 0, 0, kHalf}. In the new form it is {{R::Rs, kHalf}}; the 5.1 roles are L, R, C, LFE, Ls, Rs, so the search stops at index 5 and the vector is again five zeros followed by kHalf. The expected values are identical, and only the way they are written differs.

The 7.1.4 row for a source at 45° elevation gains the most. At present it is a twelve-entry list with kHalf at index 2 and 0.5 at indices 8 and 9. It becomes C at kHalf plus Ltf and Rtf at 0.5 each, which is how the comment above that table already explains it. GainsByRole puts those three values at the same indices, because C, Ltf and Rtf sit at 2, 8 and 9 in the 7.1.4 role list.

Naming speakers has one consequence I have to deal with. The literals also stated the channel order independently, whereas the new expectations take it from the layout under test. If a layout swapped two roles, the gains and the expectations would move together and these tables would still pass. The order therefore has to be pinned elsewhere, and the layout test already does that for 5.1 and 7.1.4 by comparing their whole role lists.

Stereo has no such comparison beside those two, so I add one that expects L and then R. That is the order OutputLayout declares by default, and it matches the existing rows, where Ls folds to index 0 as L. AmbiX rows expect silence, so for them only the vector length matters. That length now comes from the layout's role count, and I should confirm that the layout test fixes it at four.

A second edge case is a row that names a speaker its layout does not have, for example Lrs in 5.1. If the helper skipped it quietly, the row would expect less than it says and might pass for the wrong reason. GainsByRole therefore reports a failure with the layout name and the role code, then carries on with the other pairs. The call sits inside the loop after SCOPED_TRACE(c.name), so the message also carries the name of the row.

Rows that expect silence become an empty list. This covers LFE in stereo and all the AmbiX rows in the two tables. An empty list yields zeros for every channel, so {0, 0} and {0, 0, 0, 0} are still what gets compared. I state this in the comment on the helper, because an empty list could otherwise be mistaken for a row with no expectation.

I considered naming the indices with constants, or a helper that takes a channel count and index pairs. Both remove the zeros but keep the positions, and the constants would only repeat the numeric codes that ChannelRole already has. ChannelRole is already the vocabulary of the functions under test and of the case names, so a second set of names would add nothing. I also leave the two Case structs separate, because one is driven by a role and the other by azimuth and elevation, and merging them would leave unused fields in each row.

The inputs, the case names and the 2e-6 tolerance of the panning comparison stay as they are. Each loop now looks the layout up once and uses it both for the call and for the expectation, so the two cannot refer to different layouts. The index remarks in the routing comment go, since the rows no longer contain positions for them to explain. The search needs std::find, so the test includes the standard algorithm header. What the tests must still pin down is the complete gain vector of every row, silent channels included, together with a fixed role order for each speaker layout those rows use.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -23,6 +24,28 @@
 // kHalf is cos 45°, the -3 dB gain that splits one signal over two speakers at unit power: kHalf²
 // + kHalf² = 1.
 constexpr float kHalf = 0.70710677f;
+
+// One speaker that should sound, and at what gain.
+struct RoleGain {
+    R role;
+    float gain;
+};
+
+// Spells out a table row as one gain per channel of `layout`: the speakers in `want` at their
+// gains, every other channel at zero, so an empty row means silence. A row that names a speaker
+// the layout lacks is a mistake in the table and fails.
+std::vector<float> GainsByRole(const OutputLayout& layout, const std::vector<RoleGain>& want) {
+    std::vector<float> gains(layout.roles.size(), 0.0f);
+    for (const RoleGain& w : want) {
+        const auto at = std::find(layout.roles.begin(), layout.roles.end(), w.role);
+        if (at == layout.roles.end()) {
+            ADD_FAILURE() << layout.name << " has no channel of role " << static_cast<int>(w.role);
+            continue;
+        }
+        gains[static_cast<std::size_t>(at - layout.roles.begin())] = w.gain;
+    }
+    return gains;
+}
 
 // Sizes are checked first because a layout's gain vector has one entry per role. The panning test
 // widens the default tolerance of 1e-6 to 2e-6.
@@ -57,6 +80,7 @@
         EXPECT_EQ(layout.ambisonic, c.ambisonic);
         EXPECT_EQ(layout.extensible, c.extensible);
     }
+    EXPECT_EQ(GetOutputLayout(0).roles, (std::vector<R>{R::L, R::R}));
     EXPECT_EQ(GetOutputLayout(1).roles, (std::vector<R>{R::L, R::R, R::C, R::LFE, R::Ls, R::Rs}));
     EXPECT_EQ(GetOutputLayout(2).roles, (std::vector<R>{R::L, R::R, R::C, R::LFE, R::Ls, R::Rs, R::Lrs, R::Rrs,
                                                          R::Ltf, R::Rtf, R::Ltr, R::Rtr}));
@@ -67,29 +91,30 @@
         const char* name;
         R role;
         int layout;
-        std::vector<float> gains;
+        std::vector<RoleGain> want;
     };
     // The rows trace the fallback order. A role with no speaker of its own folds to a neighbour at
-    // kHalf: Rrs in 5.1 lands on Rs (index 5) rather than R, and Ltr passes over the absent Lrs to
-    // Ls (index 4). AmbiX has no speaker roles, so it gives all zeros. A role code outside the
+    // kHalf: Rrs in 5.1 lands on Rs rather than R, and Ltr passes over the absent Lrs to Ls.
+    // AmbiX has no speaker roles, so it gives all zeros. A role code outside the
     // named values behaves as L.
     const std::vector<Case> cases = {
-        {"LFE dropped by stereo", R::LFE, 0, {0, 0}},
-        {"C split over L and R", R::C, 0, {kHalf, kHalf}},
-        {"C on its own speaker", R::C, 1, {0, 0, 1, 0, 0, 0}},
-        {"unknown role split", R::None, 0, {kHalf, kHalf}},
-        {"Ls folds to L at -3 dB", R::Ls, 0, {kHalf, 0}},
-        {"Rrs folds to Rs, not R", R::Rrs, 1, {0, 0, 0, 0, 0, kHalf}},
-        {"Ltr skips the missing Lrs", R::Ltr, 1, {0, 0, 0, 0, kHalf, 0}},
-        {"Rtf folds to R", R::Rtf, 1, {0, kHalf, 0, 0, 0, 0}},
-        {"Lrs on its own speaker", R::Lrs, 2, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
-        {"L has nowhere to go in AmbiX", R::L, 3, {0, 0, 0, 0}},
-        {"C has nowhere to go in AmbiX", R::C, 3, {0, 0, 0, 0}},
-        {"a code outside the table tries L", static_cast<R>(40), 1, {kHalf, 0, 0, 0, 0, 0}},
+        {"LFE dropped by stereo", R::LFE, 0, {}},
+        {"C split over L and R", R::C, 0, {{R::L, kHalf}, {R::R, kHalf}}},
+        {"C on its own speaker", R::C, 1, {{R::C, 1}}},
+        {"unknown role split", R::None, 0, {{R::L, kHalf}, {R::R, kHalf}}},
+        {"Ls folds to L at -3 dB", R::Ls, 0, {{R::L, kHalf}}},
+        {"Rrs folds to Rs, not R", R::Rrs, 1, {{R::Rs, kHalf}}},
+        {"Ltr skips the missing Lrs", R::Ltr, 1, {{R::Ls, kHalf}}},
+        {"Rtf folds to R", R::Rtf, 1, {{R::R, kHalf}}},
+        {"Lrs on its own speaker", R::Lrs, 2, {{R::Lrs, 1}}},
+        {"L has nowhere to go in AmbiX", R::L, 3, {}},
+        {"C has nowhere to go in AmbiX", R::C, 3, {}},
+        {"a code outside the table tries L", static_cast<R>(40), 1, {{R::L, kHalf}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectGains(ChannelRoleGains(c.role, GetOutputLayout(c.layout)), c.gains);
+        const OutputLayout layout = GetOutputLayout(c.layout);
+        ExpectGains(ChannelRoleGains(c.role, layout), GainsByRole(layout, c.want));
     }
 }
 
@@ -102,25 +127,26 @@
         float azimuth;
         float elevation;
         int layout;
-        std::vector<float> gains;
+        std::vector<RoleGain> want;
     };
     // In 7.1.4 at 45° elevation, the ear tier gets cos 45° = kHalf on C. The height tier gets sin
     // 45° = kHalf, split over Ltf and Rtf at kHalf each, which gives 0.5. An elevation of 3 rad
     // clamps to the zenith, leaving only the height pair at kHalf.
     const std::vector<Case> cases = {
-        {"front lands on C alone", 0.0f, 0.0f, 1, {0, 0, 1, 0, 0, 0}},
-        {"behind splits Ls and Rs across the wrap", kPi, 0.0f, 1, {0, 0, 0, 0, kHalf, kHalf}},
-        {"hard left between L and Ls", kPi / 2, 0.0f, 1, {c3, 0, 0, 0, s3, 0}},
-        {"elevation ignored without height speakers", 0.0f, kPi / 4, 1, {0, 0, 1, 0, 0, 0}},
-        {"elevation splits ear and height tiers", 0.0f, kPi / 4, 2, {0, 0, kHalf, 0, 0, 0, 0, 0, 0.5f, 0.5f, 0, 0}},
-        {"elevation above the zenith clamps", 0.0f, 3.0f, 2, {0, 0, 0, 0, 0, 0, 0, 0, kHalf, kHalf, 0, 0}},
-        {"a turn later is the same direction", 2.0f * kPi, 0.0f, 1, {0, 0, 1, 0, 0, 0}},
-        {"stereo clamps a rear source to the nearer bracket", kPi, 0.0f, 0, {1, 0}},
-        {"AmbiX has no speakers", 0.5f, 0.0f, 3, {0, 0, 0, 0}},
+        {"front lands on C alone", 0.0f, 0.0f, 1, {{R::C, 1}}},
+        {"behind splits Ls and Rs across the wrap", kPi, 0.0f, 1, {{R::Ls, kHalf}, {R::Rs, kHalf}}},
+        {"hard left between L and Ls", kPi / 2, 0.0f, 1, {{R::L, c3}, {R::Ls, s3}}},
+        {"elevation ignored without height speakers", 0.0f, kPi / 4, 1, {{R::C, 1}}},
+        {"elevation splits ear and height tiers", 0.0f, kPi / 4, 2, {{R::C, kHalf}, {R::Ltf, 0.5f}, {R::Rtf, 0.5f}}},
+        {"elevation above the zenith clamps", 0.0f, 3.0f, 2, {{R::Ltf, kHalf}, {R::Rtf, kHalf}}},
+        {"a turn later is the same direction", 2.0f * kPi, 0.0f, 1, {{R::C, 1}}},
+        {"stereo clamps a rear source to the nearer bracket", kPi, 0.0f, 0, {{R::L, 1}}},
+        {"AmbiX has no speakers", 0.5f, 0.0f, 3, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectGains(PanSourceSpatial(c.azimuth, c.elevation, GetOutputLayout(c.layout)), c.gains, 2e-6f);
+        const OutputLayout layout = GetOutputLayout(c.layout);
+        ExpectGains(PanSourceSpatial(c.azimuth, c.elevation, layout), GainsByRole(layout, c.want), 2e-6f);
     }
 }
 
